Board cursors go out of date without any sign of it. Once LoadBoardCursors has run, registering a new picture for a board cursor, or adding a resource folder that supplies one, has no effect on ScreenCursor until somebody remembers to call LoadBoardCursors again. Features that draw their cursors late should not depend on that second call. After the first load, ScreenCursor should return cursors that match the pictures currently registered or found in the folders. Before the first load it should keep returning the arrow, and calling LoadBoardCursors again must remain allowed and still rebuild every slot.

The pictures and the cursors live in the same store, but only one of them follows a registration. RegisterPngResource and RegisterCursorResource write into the registered table and stop there. The cursors map is filled by LoadBoardCursors, which looks up five names and builds a QCursor for each slot. ScreenCursor then reads that map and never looks at the pictures. So a cursor is a snapshot of whatever picture existed when the last load ran.

The comment at the top of the source admits this: LoadBoardCursors has to run again when a cursor picture is registered later. That is a rule every feature has to know, and breaking it gives no error, only an old cursor or an arrow. The program already calls LoadBoardCursors at program start and from canvas code as well, which suggests that callers are working around the rule. The store knows exactly when a picture changes, so it is the right place to deal with it.

Take a concrete case. Suppose no picture named CR_Rotate exists when the first load runs. The lookup gives a null image, slot 2 is erased from the map, and ScreenCursor(crRotate) returns the arrow. Now a feature calls RegisterCursorResource with "cr_rotate" and QPoint(1, 2). Today ScreenCursor(crRotate) still returns the arrow, because nothing has touched the map. With the new code the registration marks slot 2, and the next ScreenCursor call builds a cursor from the new picture with hot spot (1, 2).

The simplest remedy would be to call LoadBoardCursors from inside both registration functions. I don't want that, for two reasons. A registration may happen before the application object exists, even from a static initialiser, and building a QPixmap at that point is not safe. Also, a feature that registers a long series of button faces would rebuild five cursors for each of them, although none of those names belongs to a cursor.

Instead I record which slots are stale and rebuild them when a cursor is next asked for. The store gets a set of slot numbers, staleSlots, and a flag, cursorsLoaded. A registration compares its lower-case key with the lower-case cursor names and marks only the slot that matches. Registering "ADDNOTE_down" gives the key "addnote_down", which matches none of the five names, so no cursor is rebuilt. This resembles what AddPngResourceFolder already does when it sets indexed to false and leaves the listing for later.

The cursorsLoaded flag keeps the behaviour before the first load as it is. Until LoadBoardCursors has run, neither a registration nor an added folder marks anything, so staleSlots stays empty, the map stays empty, and ScreenCursor returns the arrow for any slot. It also means that early registrations never lead to a QPixmap, because marking a slot only inserts a number and even that waits for the first load.

Adding a folder is the less obvious half. AddPngResourceFolder clears indexed, so that the folders are listed again, and a new listing may supply a cursor file that did not exist before. I can't tell which names the folder holds without listing it, and listing it right there would defeat the deferral. So that function marks all slots from crDotPen to crEraser3. The header says that a call with an already known folder also causes a new listing, so the marking must not depend on whether the folder was new. The price is that the first ScreenCursor call after an added folder may be the lookup that lists the folders.

The building code itself should exist once. I turn the present loop body into RefreshCursors, which walks over the stale slots instead of counting from crDotPen to crEraser3. LoadBoardCursors then sets the flag, marks every slot and calls RefreshCursors, so an explicit call still rebuilds all five cursors whether or not anything was marked. ScreenCursor calls the same function before it reads the map, and with an empty set that costs next to nothing. The name table has to move out of the function, since registration now needs it too. Its offset stays the same: crEraser1 is 3 and takes cursorNames[2], "CR_ERASER1".

RefreshCursors takes the set out of the store with std::exchange before it starts building. That leaves staleSlots empty for later marks and avoids iterating over a container that is also being erased from. A slot whose picture turns out to be null is dropped from the cursors map, just as a load does today. Registering a null image under a board cursor name therefore makes the slot show the arrow on the next ScreenCursor call, where today the former cursor stays until the next load.

One limit should be clear. A widget that has already received a QCursor through setCursor holds its own copy, and this change does not reach into widgets. It gets the new cursor the next time the calling code asks ScreenCursor and sets the result. ScreenCursor also no longer only reads the store: it may now write to it. The store has no lock today and gets none here, so the functions still have to be called without overlapping, and probably all from the GUI thread, where cursors belong anyway.

The existing callers need no change. A second LoadBoardCursors call after a registration gives the same cursors as before, only some of them may have been built already by a ScreenCursor call in between. Those calls become unnecessary for this purpose, but they are harmless, and whether to drop them is a separate question.

A test should load the cursors, register "cr_rotate" with a 16 by 16 picture and QPoint(1, 2), and check the pixmap size and hot spot of ScreenCursor(crRotate) without a second load. Registering another size under the same name should then show the new size, and a null image should bring back the arrow shape. The case before the first load needs care, because the store is shared by the whole test process, so it only works in a test that runs before any other has loaded the cursors.

@@ -2,8 +2,9 @@
  * Turns resource names into images and keeps a table of ready-made cursors by slot number. All
  * functions share one store: a lookup tries the pictures registered in code first, then the files
  * found by listing the folders. LoadBoardCursors builds the cursors from such lookups, so it has
- * to run before ScreenCursor can return a board cursor, and again when a cursor picture is
- * registered later. Nothing here locks the store.
+ * to run before ScreenCursor can return a board cursor. After that, ScreenCursor itself rebuilds
+ * the cursors whose picture may have changed through a registration or an added folder. Nothing
+ * here locks the store.
  */
 #include "resources.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,20 @@
     QPoint hotSpot{-1, -1}; // (-1, -1): from the picture's text keys, or its centre
 };
 
+// The picture names of the board's cursors. Slots start at 1 and names at 0: crEraser1 is 3 and
+// takes cursorNames[2], "CR_ERASER1".
+const char* const cursorNames[] = {"CR_DotPEN", "CR_Rotate", "CR_ERASER1", "CR_ERASER2", "CR_ERASER3"};
+
 struct Store {
     QStringList folders{QStringLiteral(":/png"), QStringLiteral(":/cursors")};
     QHash<QString, QString> files;      // lower-case name -> resource path
     QHash<QString, Picture> registered; // lower-case name -> drawn picture
     bool indexed = false;
     std::map<int, QCursor> cursors;
+    // Slots whose picture may have changed since their cursor was built. Nothing is marked before
+    // the first LoadBoardCursors, so early registrations never lead to a QPixmap.
+    std::set<int> staleSlots;
+    bool cursorsLoaded = false;
 };
 
 // Built on the first call, so other files' static initialisers can already register pictures.
@@ -63,34 +74,52 @@
     return {};
 }
 
+// For changes that can concern any cursor name, such as a new listing of the folders.
+void MarkAllCursors(Store& s) {
+    if (!s.cursorsLoaded) return;
+    for (int slot = crDotPen; slot <= crEraser3; ++slot) s.staleSlots.insert(slot);
+}
+
+// Stores a drawn picture and marks the cursor slot that shows it, if there is one.
+void Register(const QString& name, const Picture& picture) {
+    Store& s = Resources();
+    const QString key = name.toLower();
+    s.registered.insert(key, picture);
+    if (!s.cursorsLoaded) return;
+    for (int slot = crDotPen; slot <= crEraser3; ++slot) {
+        if (key == QString::fromLatin1(cursorNames[slot - 1]).toLower()) s.staleSlots.insert(slot);
+    }
+}
+
 } // namespace
 
 void RegisterPngResource(const QString& ResName, const QImage& Image) {
-    Resources().registered.insert(ResName.toLower(), Picture{Image, {-1, -1}});
+    Register(ResName, Picture{Image, {-1, -1}});
 }
 
 void RegisterCursorResource(const QString& ResName, const QImage& Image, QPoint HotSpot) {
-    Resources().registered.insert(ResName.toLower(), Picture{Image, HotSpot});
+    Register(ResName, Picture{Image, HotSpot});
 }
 
 void AddPngResourceFolder(const QString& Folder) {
     Store& s = Resources();
     if (!s.folders.contains(Folder)) s.folders.append(Folder);
     s.indexed = false;
+    MarkAllCursors(s);
 }
 
 QImage FindPngResource(const QString& ResName) {
     return Lookup(ResName).image;
 }
 
-void LoadBoardCursors() {
-    static const char* const names[] = {"CR_DotPEN", "CR_Rotate", "CR_ERASER1", "CR_ERASER2", "CR_ERASER3"};
-    Store& s = Resources();
-    // Slots start at 1 and names at 0: crEraser1 is 3 and takes names[2], "CR_ERASER1".
-    for (int slot = crDotPen; slot <= crEraser3; ++slot) {
-        const Picture p = Lookup(QString::fromLatin1(names[slot - 1]));
+namespace {
+
+// Builds the cursors of the stale slots from the pictures as they are now.
+void RefreshCursors(Store& s) {
+    for (const int slot : std::exchange(s.staleSlots, {})) {
+        const Picture p = Lookup(QString::fromLatin1(cursorNames[slot - 1]));
         if (p.image.isNull()) {
-            // Drops a cursor left by an earlier load, so the slot shows the arrow again.
+            // Drops a cursor built earlier, so the slot shows the arrow again.
             s.cursors.erase(slot);
             continue;
         }
@@ -106,8 +135,19 @@
     }
 }
 
+} // namespace
+
+void LoadBoardCursors() {
+    Store& s = Resources();
+    // Set first, because MarkAllCursors does nothing without it.
+    s.cursorsLoaded = true;
+    MarkAllCursors(s);
+    RefreshCursors(s);
+}
+
 QCursor ScreenCursor(int Slot) {
-    const Store& s = Resources();
+    Store& s = Resources();
+    RefreshCursors(s);
     if (auto it = s.cursors.find(Slot); it != s.cursors.end()) return it->second;
     return QCursor(Qt::ArrowCursor);
 }
